The end-to-end test of the update modes only clicks check boxes that are meant to change the mode. Nothing shows what a user's click does on a button that the current mode has locked: the fast update box while idle or after fast update was switched off, and the two code-moving buttons during fast update. Please cover these clicks, both between ticks and inside a tick. No click may be taken, no code line may move, and the mode and the hold on the hit points must stay as they were. The existing walk through the transitions must keep all its checks.

The test drives the window through `runChain`, which takes a list of `Transition` rows. For each row it clicks a check box through `deliver`, records the mode the row leads to, calls `expectControls` and then `watchHitPoints`. Each row therefore describes a click that is supposed to succeed. The other half of the contract, a click that is supposed to fail, has no place in this flow.

The delivery code shows the same limit. `deliver`, `clickNow`, `clickBetweenTicks`, `clickUnlessInsideTick`, `clickAfterNextTick` and `clickSoon` all take a `QCheckBox*`, and `clickNow` always ends in `clickBox`. `Command[0]` and `Command[1]` are `QPushButton` pointers, so the careful timing around a Timer1 tick cannot be used for them at all.

The controls check that follows each transition probably compares `isEnabled()` with the mode. That is necessary, but it only reads a property. The user cares about the effect: a press on the locked button changes nothing, also when it arrives while a tick or the fast loop is yielding. That moment matters because the header comment says it is where a user's click usually lands.

So I want a second chain that, after each transition, also clicks the buttons which the reached mode locks, and then checks that nothing happened. Idle and AfterFast lock `Check2`. Fast locks `Command[0]` and `Command[1]`. Automatic locks none of the three. `lockedButtons` writes this down as a small function of `Mode`, so the expectation does not depend on what the window currently reports about itself.

One alternative is to add rows such as `Check2` with `Mode::Idle` as the target to the existing chain. That works for the check box but not for the push buttons, because `Transition` holds a pointer to a `QCheckBox*` member. Another is to call `QTest::mouseClick` directly from the callback. That loses control over whether the click falls inside a tick or between two ticks, which is the whole point of having two deliveries.

I therefore widen the delivery functions from `QCheckBox*` to `QAbstractButton*`, the common base class of both kinds. Only `clickNow` has to tell them apart: a check box still gets `clickBox`, which aims at the indicator, and any other button gets a plain left click at its centre. For the existing rows the path is the same as before, since `window->*t.box` converts implicitly and the cast in `clickNow` finds the check box again.

To detect a click that was taken, I put a `QSignalSpy` on the button's `clicked` signal. Comparing the lists alone would be weak, because a moving button with no selected line may well do nothing even when it is unlocked. The signal count does not depend on the selection. I still compare the text of `List1` and `List4` before and after, with a separator between the two lists, so that a line moving from one list to the other changes the combined text.

Take AfterFast as an example. Under the present lines, the callback for "Fast -> Automatic after fast" checks the controls and goes straight to `watchHitPoints`, and `Check2` is not clicked again until the row "Automatic -> Fast, again". In the new chain, `lockedButtons` gives one button, `Check2`. It is clicked through `deliver`, and once `kSettleMs` has passed the spy must hold 0 signals, the list text must be unchanged, and `expectControls` must still accept `Mode::AfterFast`. Only then are the hit points watched.

Take Fast as a second example. The vector holds `Command[0]` and `Command[1]`, and `clickLocked` takes the last element first. So `Command[1]` is clicked and checked, then `Command[0]`, and when the vector is empty `then` starts the watch. Today neither pointer would even compile as an argument of `deliver`. Clicking the buttons one at a time, each with its own settle time and trace label, makes a failure name the button at fault.

The order inside `clickNow` is useful here. It schedules the follow-up before it clicks, because a click that starts the fast loop returns only when that loop ends. If a locked `Check2` did accept a click and started the loop, the follow-up would still run from inside the loop and report the wrong state. I keep that order for both kinds of button.

The hit points are watched after the locked clicks, not before them. The watch then answers whether the mode still writes, or still stays quiet while idle, after the user has pressed something that should have no effect. The following transition adds another check: when Idle goes to Automatic after a refused click on `Check2`, the window must arrive in Automatic, so a click that was merely remembered for later would show up as well.

`List4` is probably disabled during fast update too, but I do not click it. Qt lets a disabled button swallow mouse events, whereas a disabled list passes them on to its parents, and `QTest` then warns about an event that nobody accepted. That would add noise without testing the window. The list's contents are still covered by the text comparison.

I do not want the existing walk to change its rhythm, because transitions that follow each other with no other click in between are a case of their own. So `runChain` takes a `LockedButtons` value, and the existing test passes `Leave`, which calls the watch directly as today. The loop over both deliveries, with its reset of `current` and `fastWasSwitchedOff` and its fresh `prepare`, moves into `runBothWays`, so that both tests share it. The check for a fatal failure after `prepare` moves along with it.

The new chain reaches Fast twice, leaves it once through each check box, and ends in Idle, so the fast loop has finished before the test returns. The costs are a second pair of stand-in sessions and one extra settle time per locked button, which is modest for an end-to-end test. What it pins down is that a locked button takes no click, moves no line and leaves the mode as it was, under both deliveries.

@@ -3,14 +3,17 @@
 // enabled as the mode says and the hit points are held (or, idle, no longer written). Each chain
 // runs twice: with the clicks handled between ticks, and with the clicks handled inside a
 // Timer1 tick's yield (inside the fast loop's yield where Timer1 is stopped), where a user's
-// click usually lands.
+// click usually lands. A second chain also clicks the buttons that each mode locks, and there
+// nothing may happen: no click is taken, no code line moves and the mode stays as it was.
 
 #include "../ui/form_input.h"
 #include "standin_forms.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <memory>
 #include <utility>
@@ -20,8 +23,10 @@
 
 enum class Mode { Idle, Automatic, Fast, AfterFast };
 enum class Delivery { BetweenTicks, InsideTick };
+enum class LockedButtons { Leave, Click };
 
 using ui::testing::clickBox;
+using ui::testing::lines;
 
 QString codeLine(std::uint32_t offset, const char* value) {
     return QString::asprintf("80%06X %s", offset, value);
@@ -57,65 +62,68 @@
         return b.size() == 4 ? std::uint32_t(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24) : 0;
     }
 
-    /// Clicks the box the way `delivery` says and carries on with `then` once the click has had
+    /// Clicks the button the way `delivery` says and carries on with `then` once the click has had
     /// kSettleMs to take effect (scheduled just before the click, since a click that starts the
     /// fast loop returns only when the loop ends).
-    void deliver(Delivery delivery, QCheckBox* box, std::function<void()> then) {
+    void deliver(Delivery delivery, QAbstractButton* button, std::function<void()> then) {
         afterClick = std::move(then);
         if (delivery == Delivery::InsideTick) {
-            onYield = [this, box] {
+            onYield = [this, button] {
                 if (!window->insideTimer1Tick() && window->Timer1->isTicking())
                     return;
                 onYield = nullptr;
-                clickNow(box);
+                clickNow(button);
             };
             return;
         }
-        QTimer::singleShot(0, &scope, [this, box] { clickBetweenTicks(box); });
-    }
-
-    void clickNow(QCheckBox* box) {
+        QTimer::singleShot(0, &scope, [this, button] { clickBetweenTicks(button); });
+    }
+
+    void clickNow(QAbstractButton* button) {
         QTimer::singleShot(kSettleMs, &scope, std::exchange(afterClick, nullptr));
-        clickBox(box);
-    }
-
-    /// Clicks `box` at a moment when no Timer1 tick is running. At a period of 1 ms the ticks
+        if (auto* box = qobject_cast<QCheckBox*>(button))
+            clickBox(box);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /// Clicks `button` at a moment when no Timer1 tick is running. At a period of 1 ms the ticks
     /// run back to back, and a retry timer started inside a tick can lose the race to the next
     /// tick again and again on a slow build; right after a tick's handler returns is such a
     /// moment, so the click waits for that too (the retry stays for when Timer1 stops ticking).
-    void clickBetweenTicks(QCheckBox* box) {
+    void clickBetweenTicks(QAbstractButton* button) {
         auto clicked = std::make_shared<bool>(false);
-        if (!clickUnlessInsideTick(box, clicked)) {
-            clickAfterNextTick(box, clicked);
-            clickSoon(box, clicked);
+        if (!clickUnlessInsideTick(button, clicked)) {
+            clickAfterNextTick(button, clicked);
+            clickSoon(button, clicked);
         }
     }
 
     /// True when the click is done (now or before).
-    bool clickUnlessInsideTick(QCheckBox* box, const std::shared_ptr<bool>& clicked) {
+    bool clickUnlessInsideTick(QAbstractButton* button, const std::shared_ptr<bool>& clicked) {
         if (*clicked)
             return true;
         if (window->insideTimer1Tick())
             return false;
         *clicked = true;
-        clickNow(box);
+        clickNow(button);
         return true;
     }
 
-    void clickAfterNextTick(QCheckBox* box, std::shared_ptr<bool> clicked) {
+    void clickAfterNextTick(QAbstractButton* button, std::shared_ptr<bool> clicked) {
         QObject::connect(
             window->Timer1, &ui::FormTimer::Timer, &scope,
-            [this, box, clicked] {
-                if (!clickUnlessInsideTick(box, clicked))
-                    clickAfterNextTick(box, clicked);
+            [this, button, clicked] {
+                if (!clickUnlessInsideTick(button, clicked))
+                    clickAfterNextTick(button, clicked);
             },
             Qt::SingleShotConnection);
     }
 
-    void clickSoon(QCheckBox* box, std::shared_ptr<bool> clicked) {
-        QTimer::singleShot(1, &scope, [this, box, clicked] {
-            if (!clickUnlessInsideTick(box, clicked))
-                clickSoon(box, clicked);
+    void clickSoon(QAbstractButton* button, std::shared_ptr<bool> clicked) {
+        QTimer::singleShot(1, &scope, [this, button, clicked] {
+            if (!clickUnlessInsideTick(button, clicked))
+                clickSoon(button, clicked);
         });
     }
 
@@ -160,8 +168,47 @@
         });
     }
 
-    /// Runs the chain of transitions through real clicks; returns when the last one was checked.
-    void runChain(Delivery delivery, const std::vector<Transition>& chain) {
+    /// The buttons the state table locks in `mode`.
+    std::vector<QAbstractButton*> lockedButtons(Mode mode) const {
+        if (mode == Mode::Automatic)
+            return {};
+        if (mode == Mode::Fast)
+            return {window->Command[0], window->Command[1]};
+        return {window->Check2};
+    }
+
+    /// The lines of both code lists as one text, the normal codes before the bar.
+    QString codeLines() const {
+        const QChar newLine('\n');
+        return lines(window->List1).join(newLine) + QChar('|') + lines(window->List4).join(newLine);
+    }
+
+    /// Clicks the locked `buttons` one after the other, each the way `delivery` says: none takes
+    /// the click, and the code lists and the mode `t` led to stay. Then carries on with `then`.
+    void clickLocked(Delivery delivery, const Transition& t, std::vector<QAbstractButton*> buttons,
+                     std::function<void()> then) {
+        if (buttons.empty()) {
+            then();
+            return;
+        }
+        QAbstractButton* button = buttons.back();
+        buttons.pop_back();
+        const std::string label =
+            std::string(t.label) + ", then locked " + button->objectName().toStdString();
+        const QString before = codeLines();
+        auto clicks = std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked);
+        deliver(delivery, button, [=, this] {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(clicks->count(), 0) << "a locked button took the click";
+            EXPECT_EQ(codeLines(), before) << "the code lists changed";
+            expectControls(t.to);
+            clickLocked(delivery, t, buttons, then);
+        });
+    }
+
+    /// Runs the chain of transitions through real clicks, with LockedButtons::Click also clicking
+    /// what each mode locks; returns when the last transition was checked.
+    void runChain(Delivery delivery, LockedButtons locked, const std::vector<Transition>& chain) {
         QEventLoop loop;
         bool timedOut = false;
         std::size_t index = 0;
@@ -177,10 +224,16 @@
                 fastWasSwitchedOff = fastWasSwitchedOff || current == Mode::Fast;
                 current = t.to;
                 expectControls(t.to);
-                watchHitPoints(t.label, t.to, [&] {
-                    ++index;
-                    step();
-                });
+                const auto watch = [&, t] {
+                    watchHitPoints(t.label, t.to, [&] {
+                        ++index;
+                        step();
+                    });
+                };
+                if (locked == LockedButtons::Click)
+                    clickLocked(delivery, t, lockedButtons(t.to), watch);
+                else
+                    watch();
             });
         };
         QTimer::singleShot(0, &scope, step);
@@ -193,6 +246,20 @@
         loop.exec();
         EXPECT_FALSE(timedOut) << "stopped at transition " << index;
         EXPECT_EQ(index, chain.size());
+    }
+
+    /// Runs the chain once for each delivery, freshly attached each time.
+    void runBothWays(LockedButtons locked, const std::vector<Transition>& chain) {
+        for (Delivery delivery : {Delivery::BetweenTicks, Delivery::InsideTick}) {
+            SCOPED_TRACE(delivery == Delivery::InsideTick ? "clicks inside a tick"
+                                                          : "clicks between ticks");
+            current = Mode::Idle;
+            fastWasSwitchedOff = false;
+            prepare();
+            if (HasFatalFailure())
+                return;
+            runChain(delivery, locked, chain);
+        }
     }
 
     fm_Search2* window = nullptr;
@@ -215,16 +282,20 @@
         {"Automatic -> Idle", &fm_Search2::Check1, Mode::Idle},
         {"Idle -> Automatic, last", &fm_Search2::Check1, Mode::Automatic},
     };
-    for (Delivery delivery : {Delivery::BetweenTicks, Delivery::InsideTick}) {
-        SCOPED_TRACE(delivery == Delivery::InsideTick ? "clicks inside a tick"
-                                                      : "clicks between ticks");
-        current = Mode::Idle;
-        fastWasSwitchedOff = false;
-        prepare();
-        if (HasFatalFailure())
-            return;
-        runChain(delivery, chain);
-    }
+    runBothWays(LockedButtons::Leave, chain);
+}
+
+TEST_F(UpdateModesE2E, ClicksOnLockedButtonsChangeNothing) {
+    const std::vector<Transition> chain = {
+        {"Idle -> Automatic", &fm_Search2::Check1, Mode::Automatic},
+        {"Automatic -> Fast", &fm_Search2::Check2, Mode::Fast},
+        {"Fast -> Automatic after fast", &fm_Search2::Check2, Mode::AfterFast},
+        {"Automatic after fast -> Idle", &fm_Search2::Check1, Mode::Idle},
+        {"Idle -> Automatic, after fast", &fm_Search2::Check1, Mode::Automatic},
+        {"Automatic -> Fast, again", &fm_Search2::Check2, Mode::Fast},
+        {"Fast -> Idle", &fm_Search2::Check1, Mode::Idle},
+    };
+    runBothWays(LockedButtons::Click, chain);
 }
 
 } // namespace
